Refreshing the TCP table orders IPv4 rows through compact numeric keys, but IPv6 rows are still sorted as whole rows: each comparison rebuilds and copies the address fields, and full rows are shuffled around before and during the sort. A machine whose connections are mostly IPv6 therefore misses the benefit. IPv6 rows should be sorted as cheaply as IPv4 rows, and the TCP and UDP orders should stay exactly as documented. Rows that tie in every compared field should also keep the order in which they were listed, so that ties come out predictably.

SortTcpRows treats the two families very differently today. IPv4 rows are reduced to a small Key of two 64-bit numbers, the owner and an index, and only those keys are sorted. IPv6 rows go through std::sort directly, with TcpRowLess as the comparison, so the elements being swapped are complete TcpRow values.

The IPv6 path pays twice. Each call to TcpRowLess builds two tuples through the key lambda, and each tuple copies localAddr6 and remoteAddr6 and converts both ports again. Then std::sort moves whole rows, which also carry inode, traffic, cookie and other fields that play no part in the order. For n rows this happens on the order of n log n times, although the compared values never change during the sort.

The IPv4 path is not quite what its comment promises either. The comment says that the rows move once, into their places, but std::partition has already swapped rows between the two halves before any key exists. The index in Key refers to the position after that partition, which is why a second comment has to explain that sorting the IPv6 part does not disturb the stored positions.

The function exists to be fast, because the table is put in order at every refresh and a busy machine can list tens of thousands of rows. Dual-stack services commonly hold real IPv6 connections, so the slower branch is probably not a rare one. I have no measurement, so I rest the case on the work that the code visibly does rather than on a figure.

The remedy is to give IPv6 rows a key of the same kind. An IPv6 address is 128 bits in network order, so it becomes two 64-bit numbers in host order, the high half and the low half. The scope has 32 bits and the port has 16, so both fit in a third number with the scope above the port. Comparing these three numbers in turn gives address, then scope, then port, which is the sequence that the present tuple produces, because an Ipv6Address compares its bytes first and scopeId second.

An example makes the packing concrete. Take fe80::1 with scopeId 1 and port 443, and fe80::1 with scopeId 2 and port 80. Under the present comparison the addresses tie, scope 1 is less than scope 2, and the first row wins before the port is looked at. Under the new key both ends have the high half 0xFE80000000000000 and the low half 1, while the third numbers are 0x101BB and 0x20050. The first row still comes first, even though its port is the larger one.

I build each half from two 32-bit pieces with memcpy and ntohl. The file already relies on both functions, so no platform-specific 64-bit byte swap is needed. An IPv4 end keeps the packing that SortTcpRows uses now: 127.0.0.1 with port 80 becomes 0x7F0000010050, the host-order address shifted left by 16 with the port below it.

I considered adding an IPv6 key struct inside SortTcpRows and leaving the rest alone. That would leave the order written out twice for each family, once in TcpRowLess and once in the sort, and the two versions could drift apart. Instead a RowKey template over the type of an end holds local, remote, pid and index, with a defaulted three-way comparison. TcpRowLess then compares two such keys, and SortTcpRows sorts vectors of them, so one definition serves both.

UdpRowLess must not take over the full key, because UDP rows that differ only in their remote end count as equivalent. It shares the conversion of the local end and compares that together with owningPid. The result matches the present tuples, since address and port, or address, scope and port, keep their sequence inside the converted end.

With keys for both families the partition has no purpose left. One pass over the table appends each row's key to the vector for its family, and index records the row's original position. Once both vectors are sorted, the rows are moved into a new vector, IPv4 first and IPv6 after it. Each row therefore moves once. As today, a second vector of rows exists for a moment, so the approach costs no additional copy of the table; the only new storage is the IPv6 keys.

Consider a table listed as ::1 port 8080, 127.0.0.1 port 80 and ::1 port 22, with scope 0 on the IPv6 rows. At present the partition brings the IPv4 row to the front, and std::sort then works on the two IPv6 rows themselves. In the new form the IPv4 vector holds one key with index 1, and the IPv6 vector holds keys with indexes 0 and 2, which sort to 2 and then 0. Both versions return the ports 80, 22, 8080, but the new one leaves the rows alone until the final move.

Including index in the comparison has a useful effect. Two rows can agree in both ends and the owner and still be different sockets, for example in separate network namespaces. Today the order of such rows depends on how std::partition and std::sort happen to move them. With index compared last, they keep the order in which they were listed. The documented contract allows any order among them, so this is compatible. TcpRowLess leaves index at 0 on both sides, so it still reports such rows as equivalent.

A few edge cases need checking. An empty table gives two empty key vectors and an empty result, and a table with a single family simply leaves the other vector empty. The index remains 32 bits wide, as it is now. The scope goes into the key as stored, without being cleared for global addresses, because the present comparison also uses scopeId unconditionally, and clearing it would change the order.

Tests should pin down that SortTcpRows agrees with TcpRowLess on a shuffled mix of families. That mix should include IPv6 addresses that differ only in the high half, only in the low half and only in scope, with ports that would reverse the order if they were compared too early. Another case should place two rows with equal compared fields but different cookie values and expect them in listed order. For UDP, rows that differ only in their remote end must remain equivalent in both families.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's network-order addresses and ports into numbers and text, and puts socket rows
- * in order. Ports go through PortNumber and IPv4 addresses through ntohl before they are compared,
- * since the raw fields would sort by byte layout on a little-endian machine. HasInterfaceScope
+ * in order. Ports go through PortNumber and addresses through ntohl before they are compared,
+ * since the raw fields would sort by byte layout on a little-endian machine. RowKey holds the
+ * order of TCP rows for both the comparison of two rows and the sort of a table. HasInterfaceScope
  * decides both for the address text and for the peer key whether an interface counts, which keeps
  * the two in agreement.
  */
@@ -11,9 +12,11 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace kalvoran {
 
@@ -110,6 +113,41 @@
   // member.
   return IpAddress{IpFamily::kIpv4, row.remoteAddr, {}};
 }
+
+namespace {
+
+// An IPv4 end as one number: the host-order address above the 16 bits of the port, so the address
+// decides first and the port second.
+uint64_t Ipv4EndOf(uint32_t address, uint32_t portField) {
+  return uint64_t{ntohl(address)} << 16 | PortNumber(portField);
+}
+
+// An IPv6 end as three numbers, compared in the order they stand here.
+struct Ipv6End {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  // The scope lies above the port, so the same address on two interfaces is ordered by interface
+  // before the port is looked at.
+  uint64_t scopeAndPort = 0;
+  friend auto operator<=>(const Ipv6End&, const Ipv6End&) = default;
+};
+
+// Eight bytes in network order as the number they spell.
+uint64_t HostOrderHalf(const uint8_t* bytes) {
+  uint32_t upper = 0;
+  uint32_t lower = 0;
+  std::memcpy(&upper, bytes, sizeof upper);
+  std::memcpy(&lower, bytes + sizeof upper, sizeof lower);
+  return uint64_t{ntohl(upper)} << 32 | ntohl(lower);
+}
+
+Ipv6End Ipv6EndOf(const Ipv6Address& address, uint32_t portField) {
+  const uint8_t* bytes = address.bytes.data();
+  return Ipv6End{HostOrderHalf(bytes), HostOrderHalf(bytes + 8),
+                 uint64_t{address.scopeId} << 16 | PortNumber(portField)};
+}
+
+}  // namespace
 
 const char* TcpStateName(uint32_t state) {
   switch (state) {
@@ -135,60 +173,76 @@
   }
 }
 
-// Bytes in network order compare as the 128-bit numbers they spell.
+namespace {
+
+// What a TCP row is ordered by within its family, compared member by member.
+template <typename End>
+struct RowKey {
+  End local{};
+  End remote{};
+  uint32_t pid = 0;
+  // The row's position in the table being sorted, used to fetch it once the keys are in order.
+  // Compared last, it keeps rows equal in all else as they were listed; it stays 0 where only two
+  // rows are compared.
+  uint32_t index = 0;
+  friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+RowKey<uint64_t> Ipv4KeyOf(const SocketRow& row, uint32_t index = 0) {
+  return {Ipv4EndOf(row.localAddr, row.localPort), Ipv4EndOf(row.remoteAddr, row.remotePort),
+          row.owningPid, index};
+}
+
+RowKey<Ipv6End> Ipv6KeyOf(const SocketRow& row, uint32_t index = 0) {
+  return {Ipv6EndOf(row.localAddr6, row.localPort), Ipv6EndOf(row.remoteAddr6, row.remotePort),
+          row.owningPid, index};
+}
+
+// Sorts the keys, then moves the row behind each of them to the end of sorted.
+template <typename End>
+void MoveInKeyOrder(std::vector<RowKey<End>>& keys, std::vector<TcpRow>& rows,
+                    std::vector<TcpRow>& sorted) {
+  std::sort(keys.begin(), keys.end());
+  for (const RowKey<End>& key : keys) {
+    sorted.push_back(std::move(rows[key.index]));
+  }
+}
+
+}  // namespace
+
 bool TcpRowLess(const TcpRow& a, const TcpRow& b) {
   if (a.family != b.family) {
     return a.family < b.family;
   }
   if (a.family == IpFamily::kIpv4) {
-    return std::make_tuple(ntohl(a.localAddr), PortNumber(a.localPort), ntohl(a.remoteAddr),
-                           PortNumber(a.remotePort), a.owningPid) <
-           std::make_tuple(ntohl(b.localAddr), PortNumber(b.localPort), ntohl(b.remoteAddr),
-                           PortNumber(b.remotePort), b.owningPid);
-  }
-  const auto key = [](const TcpRow& row) {
-    // An Ipv6Address compares its bytes first and then scopeId, so the same address on two
-    // interfaces is ordered by interface before the port is looked at.
-    return std::make_tuple(row.localAddr6, PortNumber(row.localPort), row.remoteAddr6,
-                           PortNumber(row.remotePort), row.owningPid);
-  };
-  return key(a) < key(b);
+    return Ipv4KeyOf(a) < Ipv4KeyOf(b);
+  }
+  return Ipv6KeyOf(a) < Ipv6KeyOf(b);
 }
 
 void SortTcpRows(std::vector<TcpRow>& rows) {
-  // Partition may shuffle rows within each family, which is harmless as both parts are sorted
-  // afterwards.
-  const auto ipv6 = std::partition(rows.begin(), rows.end(),
-                                   [](const TcpRow& row) { return row.family == IpFamily::kIpv4; });
-  // An IPv4 row's compared fields fit in two numbers and its owner, which sort far faster than
-  // the rows themselves; the rows then move once, into their places.
-  struct Key {
-    uint64_t local;
-    uint64_t remote;
-    uint32_t pid;
-    // The row's position after the partition, used to fetch it once the keys are sorted.
-    uint32_t index;
-  };
-  std::vector<Key> keys;
-  keys.reserve(static_cast<std::size_t>(ipv6 - rows.begin()));
-  for (auto row = rows.begin(); row != ipv6; ++row) {
-    keys.push_back({uint64_t{ntohl(row->localAddr)} << 16 | PortNumber(row->localPort),
-                    uint64_t{ntohl(row->remoteAddr)} << 16 | PortNumber(row->remotePort),
-                    row->owningPid, static_cast<uint32_t>(row - rows.begin())});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::tie(a.local, a.remote, a.pid) < std::tie(b.local, b.remote, b.pid);
-  });
-  // Touches only the IPv6 part, so the positions stored in the keys still point at their IPv4
-  // rows.
-  std::sort(ipv6, rows.end(), [](const TcpRow& a, const TcpRow& b) { return TcpRowLess(a, b); });
+  const auto ipv4Count = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const TcpRow& row) { return row.family == IpFamily::kIpv4; }));
+  // A row's compared fields fit in a few numbers, which sort faster than the rows themselves; the
+  // rows stay where they are until the keys are in order and then move once, into their places.
+  std::vector<RowKey<uint64_t>> ipv4Keys;
+  std::vector<RowKey<Ipv6End>> ipv6Keys;
+  ipv4Keys.reserve(ipv4Count);
+  ipv6Keys.reserve(rows.size() - ipv4Count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    if (rows[i].family == IpFamily::kIpv4) {
+      ipv4Keys.push_back(Ipv4KeyOf(rows[i], index));
+    } else {
+      ipv6Keys.push_back(Ipv6KeyOf(rows[i], index));
+    }
+  }
   std::vector<TcpRow> sorted;
   sorted.reserve(rows.size());
-  for (const Key& key : keys) {
-    sorted.push_back(rows[key.index]);
-  }
   // The IPv6 rows go in after all the IPv4 ones, matching the family order of TcpRowLess.
-  sorted.insert(sorted.end(), std::make_move_iterator(ipv6), std::make_move_iterator(rows.end()));
+  MoveInKeyOrder(ipv4Keys, rows, sorted);
+  MoveInKeyOrder(ipv6Keys, rows, sorted);
   rows = std::move(sorted);
 }
 
@@ -198,11 +252,11 @@
     return a.family < b.family;
   }
   if (a.family == IpFamily::kIpv4) {
-    return std::make_tuple(ntohl(a.localAddr), PortNumber(a.localPort), a.owningPid) <
-           std::make_tuple(ntohl(b.localAddr), PortNumber(b.localPort), b.owningPid);
-  }
-  return std::make_tuple(a.localAddr6, PortNumber(a.localPort), a.owningPid) <
-         std::make_tuple(b.localAddr6, PortNumber(b.localPort), b.owningPid);
+    return std::make_tuple(Ipv4EndOf(a.localAddr, a.localPort), a.owningPid) <
+           std::make_tuple(Ipv4EndOf(b.localAddr, b.localPort), b.owningPid);
+  }
+  return std::make_tuple(Ipv6EndOf(a.localAddr6, a.localPort), a.owningPid) <
+         std::make_tuple(Ipv6EndOf(b.localAddr6, b.localPort), b.owningPid);
 }
 
 }  // namespace kalvoran
